Dragging an empty area of the window only works where the system agrees to move the window. If it declines the request, dragWindowFrom still takes the press and the window stays where it is, with no sign of why. The window should then follow the pointer until the button is released, with the pressed point staying under it. A maximised window should return to its normal size and continue from there, while a full-screen window stays put. A press that barely moves must still count as a click, and nothing should change where the system does move the window.

dragWindowFrom has two routes. On desktops where dragStart() is AtPress, it calls startSystemMove() on the window handle immediately. Elsewhere it creates a PendingDrag, which waits until the pointer has travelled the system's drag distance and then makes the same call. Both routes end in startSystemMove(), and both discard its result.

That result matters, because QWindow::startSystemMove() returns false when the platform does not support the operation. On X11 this is probably the case under a window manager that doesn't implement the move request, and desktop::movesWindows() exists because such window managers occur. The press has been accepted by then and the helper has scheduled its own deletion, so the user drags and nothing happens. The title bar, the sidebar and the page header all start their drags through this function, so all three are affected.

Take a window whose frame is at (100, 100), a press at (250, 120), and a move to (270, 125) with the left button held. The distance travelled is 20 + 5 = 25, which is over a drag distance of 10. The present code sets m_done, calls deleteLater() and asks the system. If the answer is false, the window stays at (100, 100), and later moves are ignored.

With the new code the same move notices the refusal and takes hold of the window. The grip is the press relative to the frame's corner, which is (150, 20), and the window goes to (270, 125) minus that, which is (120, 105). The pressed point is under the pointer again, and each later move repeats the subtraction. I measure from the press and not from the move that crosses the threshold, because otherwise the window would lag behind the pointer by the drag distance.

I considered checking desktop::movesWindows() beforehand and choosing a route from it. Its documentation says that it costs three round trips to the X server, and it would only predict what startSystemMove() reports directly. Acting on the real return value is cheaper and also covers a refusal for any other reason. The system move stays the first choice because it brings snapping and workspace edges, which a program can't imitate well.

The waiting object already has most of what a manual move needs: an event filter on the pressed widget, the press position and the drag threshold. Extending it is simpler than handing over to a second object in the middle of a gesture. As it no longer only waits, I rename it WindowDrag, which is safe because it lives in the unnamed namespace. The m_done flag becomes a stage with three values: Waiting, Moving and Over.

The AtPress route needs some care. If the system declines at the press, I create a WindowDrag that knows the system has been asked already, so it doesn't ask again. It still waits for the drag distance before it touches the window. A plain click therefore doesn't shift the window by a pixel or restore a maximised one, and a double click can still reach zoomWindowFrom as before.

A maximised window can't simply be moved, so it is restored first. The restored window is usually narrower, and a grip near the right end of the wide window would then lie outside it. I scale the horizontal grip by the ratio of the normal width to the maximised frame width. I keep the vertical grip but limit it to the normal height, since a press low in a sidebar may be further down than the restored window reaches.

For example, the maximised frame is 1920 wide with its corner at (0, 0), the normal size is 960 by 640, and the press is at (1200, 20). The grip becomes (600, 20), and a move to (1210, 30) puts the restored window at (610, 10). The pointer is still on the same relative part of the title area. If Qt has no usable normal geometry, the unscaled grip is used. The grip has to be computed before showNormal(), because afterwards the frame no longer describes what the user pressed.

A full-screen window is left alone when the system declines, because it covers its screen on purpose and a drag shouldn't pull it off. In that case the helper finishes, which has the same visible result as today. I don't add clamping to the screen for ordinary windows. The pointer always holds a point of the window, so some part of it stays reachable.

The move needs a reliable end. A press, a release or a hide already ends the wait without taking the event, and the same cases now end the move as well. I add the double click, because Qt delivers a second press as that event type and it may toggle the maximised state. A release can also get lost, so a move that arrives without the left button while the window is following ends the drag too.

Finishing sets the stage to Over before the deferred deletion, so events that arrive in between can't restart anything. The present code sets m_done before it calls startSystemMove(), which protects against moves that are delivered while that call runs. I keep this order by setting Over before asking and switching to Moving only after a refusal. When the system accepts, the object finishes as it does now.

What the widget sees stays nearly the same. The move that starts the drag is still taken, and moves below the threshold still pass through. While the window follows the pointer, later moves also go on to the widget, as they do today once m_done is set. One limit remains: a platform that doesn't let programs position their own windows may ignore the manual move. Wayland is such a platform, but it normally performs the system move, so this should rarely matter.

A test should use a platform plugin whose startSystemMove() returns false, which the offscreen plugin probably does. It should pin that a move below the drag distance leaves the position unchanged, that a longer one shifts the window by the full distance from the press, and that after a release a further move does nothing. A second case should start from a maximised window and check that it is restored with the pointer inside its width. A third should check that a full-screen window stays full-screen.

@@ -1,6 +1,7 @@
 /*
  * Builds labels with a style role, box layouts with direction-aware margins and scrolling pages,
- * and empties layouts. It also lets a widget move or maximise its window from a mouse press, and
+ * and empties layouts. It also lets a widget move or maximise its window from a mouse press, moves
+ * the window itself where the system declines to, and
  * turns Space and Enter into presses of an accessible button.
  */
 #include "ui/controls/factory.h"
@@ -44,11 +45,33 @@
 
 QWindow* handleOf(const QWidget* widget) { return widget->window()->windowHandle(); }
 
-/// Waits for the first move after a press of the left button, and begins to move the window then.
-class PendingDrag : public QObject {
+/// Asks the system to move the window of @p widget with the pointer; false: it declines, and the window stays.
+bool systemMoves(const QWidget* widget) {
+  QWindow* window = handleOf(widget);
+  return window && window->startSystemMove();
+}
+
+/// The point at which a press at @p pressedAt holds @p window, from the top left corner of its frame. For a maximised
+/// window it is the point to hold once the window has its normal size again.
+QPoint gripOf(const QWidget* window, const QPoint& pressedAt) {
+  const QRect frame = window->frameGeometry();
+  const QPoint grip = pressedAt - frame.topLeft();
+  const QSize normal = window->normalGeometry().size();
+  if (!window->isMaximized() || normal.isEmpty() || frame.isEmpty()) return grip;
+  // The same share of the smaller width, and the same distance from the top as far as the height allows.
+  return {grip.x() * normal.width() / frame.width(), qMin(grip.y(), normal.height() - 1)};
+}
+
+/// Moves the window after a press of the left button. It waits for the pointer to travel, so that a click stays a
+/// click. Then the system takes over or, where it declines, the window follows the pointer until the button is released.
+class WindowDrag : public QObject {
  public:
-  // Parented to the widget, so it goes with it if no move ever comes.
-  PendingDrag(QWidget* widget, const QPoint& pressedAt) : QObject(widget), m_pressedAt(pressedAt) {
+  /// Who moves the window: the system if it can, or the program alone because the system has declined already.
+  enum class Mover { SystemFirst, Program };
+
+  // Parented to the widget, so it goes with it if the press never ends.
+  WindowDrag(QWidget* widget, const QPoint& pressedAt, Mover mover)
+      : QObject(widget), m_pressedAt(pressedAt), m_mover(mover) {
     widget->installEventFilter(this);
   }
 
@@ -58,10 +81,11 @@
     case QEvent::MouseMove:
       return moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     case QEvent::Hide:
-      // Another press, a release or a hide ends the wait without taking the event.
-      deleteLater();
+      // Another press, a release or a hide ends the wait or the move without taking the event.
+      finish();
       return false;
     default:
       return false;
@@ -70,20 +94,55 @@
 
  private:
   bool moved(QWidget* widget, const QMouseEvent* event) {
-    // m_done ignores moves that come between deleteLater and the deletion.
-    if (m_done || !event->buttons().testFlag(Qt::LeftButton)) return false;
-    const QPoint way = event->globalPosition().toPoint() - m_pressedAt;
+    // Stage::Over ignores moves that come between deleteLater and the deletion.
+    if (m_stage == Stage::Over) return false;
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    const QPoint pointer = event->globalPosition().toPoint();
+    if (m_stage == Stage::Moving) {
+      // A move without the button means that the release got lost; the window must not stick to the pointer then.
+      held ? follow(widget, pointer) : finish();
+      // The widget goes on seeing the moves after the one that started the drag.
+      return false;
+    }
     // Moves shorter than the system's drag distance still count as a click.
-    if (way.manhattanLength() < QApplication::startDragDistance()) return false;
-    m_done = true;
+    if (!held || (pointer - m_pressedAt).manhattanLength() < QApplication::startDragDistance()) return false;
+    // The move that starts the drag is taken so that the widget doesn't see it.
+    start(widget, pointer);
+    return true;
+  }
+
+  /// Hands the window to the system or, where that declines, takes hold of it here.
+  void start(QWidget* widget, const QPoint& pointer) {
+    QWidget* window = widget->window();
+    // Set before the system is asked, so that a move delivered during the call can't start a second drag.
+    m_stage = Stage::Over;
+    const bool systemTookOver = m_mover == Mover::SystemFirst && systemMoves(widget);
+    // A full-screen window covers its screen on purpose and stays there.
+    if (systemTookOver || window->isFullScreen()) {
+      finish();
+      return;
+    }
+    m_stage = Stage::Moving;
+    // The grip is measured before showNormal() changes the frame that was pressed.
+    m_grip = gripOf(window, m_pressedAt);
+    if (window->isMaximized()) window->showNormal();
+    follow(widget, pointer);
+  }
+
+  /// Puts the window where the pointer holds it at the grip.
+  void follow(const QWidget* widget, const QPoint& pointer) { widget->window()->move(pointer - m_grip); }
+
+  void finish() {
+    m_stage = Stage::Over;
     deleteLater();
-    // The move that starts the drag is taken so that the widget doesn't see it.
-    if (QWindow* window = handleOf(widget)) window->startSystemMove();
-    return true;
-  }
+  }
+
+  enum class Stage { Waiting, Moving, Over };
 
   QPoint m_pressedAt;
-  bool m_done = false;
+  Mover m_mover;
+  QPoint m_grip; ///< from the top left corner of the frame; set when Stage::Moving begins
+  Stage m_stage = Stage::Waiting;
 };
 
 /// For a widget that goes: it would be dressed again when it loses its parent, which takes as long as to build another.
@@ -168,15 +227,15 @@
 }
 
 bool dragWindowFrom(QWidget* widget, QMouseEvent* event) {
-  QWindow* window = handleOf(widget);
-  if (event->button() != Qt::LeftButton || !window) return false;
-  // Some desktops move the window from the press itself; elsewhere a PendingDrag waits for the
-  // pointer to travel.
-  if (desktop::dragStart() == desktop::DragStart::AtPress)
-    window->startSystemMove();
-  else
-    new PendingDrag(widget, event->globalPosition().toPoint());
-  // The press is taken in both cases, even before any move.
+  if (event->button() != Qt::LeftButton || !handleOf(widget)) return false;
+  // Some desktops move the window from the press itself; elsewhere, and where the system declines
+  // that, a WindowDrag waits for the pointer to travel.
+  const bool atPress = desktop::dragStart() == desktop::DragStart::AtPress;
+  if (!atPress || !systemMoves(widget)) {
+    const auto mover = atPress ? WindowDrag::Mover::Program : WindowDrag::Mover::SystemFirst;
+    new WindowDrag(widget, event->globalPosition().toPoint(), mover);
+  }
+  // The press is taken in all these cases, even before any move.
   return true;
 }
 
